The SGI tests that build run-length coded images by hand and check the decoded rows write the row tables as two separate lists, all the offsets first and then all the lengths. To see what one row claims, a reader has to match entries by position across both lists, and each test repeats the same layout and storage setting. We want these tests to state each row's offset and length together, with the table layout described in one place. The bytes fed to the reader and every expected pixel must stay exactly as they are.

A run-length coded file holds one table with the offsets of the rows and a second table with their lengths, followed by the packets. The tests reproduce that layout by hand: each sets `.storage = 1`, calls `Longs` once for the offsets and once for the lengths, and then adds the packets. Five tests do this. The layout is a fact of the format rather than of any one test, so it should be written down once.

The repetition hurts most where an image has several rows. In the test with rows stored in reverse order, `redTopAt` is the second entry of one list and its length 5 is the second entry of the other, so the reader has to count positions to pair them. In the missing-bytes test, the unusual offset `0xFFFFFF00` is the fourth of six, and its length is the fourth of six identical 3s. A value put in the wrong position would still compile and would quietly test something else.

I will add a small `CodedRow` struct with an offset and a length, and a function `CodedSgi` that takes the header, a list of such rows and the packets. It sets the storage byte to 1 itself, writes all the offsets, then all the lengths, then the packets in the order given. The header is taken by value, so setting the storage byte affects only the function's own copy. A test then reads `{redBottomAt, 4}, {redTopAt, 5}`, and the pairing is visible without counting.

I considered a narrower function for a grey image of a single row, because three of the five tests have that shape. It would leave the two tests with six table entries as they are, and those gain the most from pairing. I also considered letting the function work out the offsets and lengths from the packets. That fails for these tests: three table entries point at one shared row, some offsets point beyond the file, and the hostile-table cases claim lengths that do not match their packets. So both numbers are passed through exactly as given, and the function neither checks nor corrects them.

The 16-bit case shows why that matters. Its table states a length of 8, while its packet list holds 12 bytes. I keep the 8, since changing it would change what the reader is given. The only thing I touch in that entry is the spelling of the offset: 520 becomes `512 + 8`, the form the test with the larger stream already uses. The value is the same, and the sum shows the header plus one pair of 4-byte entries.

Take the larger-stream test as an example. Today `Longs({512 + 8})` gives the bytes 00 00 02 08, `Longs({3})` gives 00 00 00 03, and the packets 02 55 00 follow. With the new function, the single row `{512 + 8, 3}` gives 00 00 02 08 from the offset loop and 00 00 00 03 from the length loop, followed by the same three packet bytes. For the missing-bytes test, the pair `{0xFFFFFF00, 3}` puts FF FF FF 00 fourth among the offsets and 00 00 00 03 fourth among the lengths, exactly where they are now.

The function has to append 32-bit values to a file that already holds its header, while `Longs` returns a fresh vector. I will move the byte splitting into `AppendLong` and let `Longs` call it, so the big-endian order is written once. `Longs` itself stays, because it still suits a table that is deliberately incomplete and so does not consist of one pair per row. The order of the two loops is the one detail to get right: a single loop writing offset and length together would interleave the tables. With one row the result would be the same, so only the tests with several rows would notice.

No new test is needed, because the existing expectations already cover the function. The reversed-order test expects different pixels in its two rows, and the missing-bytes test expects a zero in exactly one sample, so swapped or interleaved tables should make them fail. No expected value changes, and the hostile-table cases keep their offsets, lengths and packets untouched. Only the call that assembles each file differs.

@@ -53,11 +53,30 @@
   return file;
 }
 
+void AppendLong(Bytes& out, uint32_t value) {
+  out.insert(out.end(), {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+}
+
 // Big-endian 32-bit values, as the row tables hold them.
 Bytes Longs(std::initializer_list<uint32_t> values) {
   Bytes out;
-  for (uint32_t v : values) out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+  for (uint32_t v : values) AppendLong(out, v);
   return out;
+}
+
+// What the two row tables say of one row, true or not.
+struct CodedRow {
+  uint32_t offset, length;
+};
+
+// A run-length coded file: the offsets of all rows, then their lengths, then the packets.
+Bytes CodedSgi(Header h, std::initializer_list<CodedRow> rows, std::initializer_list<Bytes> packets) {
+  h.storage = 1;
+  Bytes file = Sgi(h);
+  for (const CodedRow& row : rows) AppendLong(file, row.offset);
+  for (const CodedRow& row : rows) AppendLong(file, row.length);
+  for (const Bytes& part : packets) file.insert(file.end(), part.begin(), part.end());
+  return file;
 }
 
 std::unique_ptr<TSGIGraphic> Load(const Bytes& file) { return testing::LoadBytes<TSGIGraphic>(file); }
@@ -158,9 +177,10 @@
   const Bytes redBottom = {0x82, 3, 4, 0};
   const uint32_t start = 512 + 2 * 6 * 4;
   const uint32_t blueTopAt = start, sharedAt = blueTopAt + 4, redTopAt = sharedAt + 3, redBottomAt = redTopAt + 5;
-  const Bytes file = Sgi({.storage = 1, .width = 2, .height = 2},
-                         {Longs({redBottomAt, redTopAt, sharedAt, sharedAt, sharedAt, blueTopAt}),
-                          Longs({4, 5, 3, 3, 3, 4}), blueTop, shared, redTop, redBottom});
+  const Bytes file = CodedSgi(
+      {.width = 2, .height = 2},
+      {{redBottomAt, 4}, {redTopAt, 5}, {sharedAt, 3}, {sharedAt, 3}, {sharedAt, 3}, {blueTopAt, 4}},
+      {blueTop, shared, redTop, redBottom});
   const auto sgi = Load(file);
   EXPECT_EQ(sgi->Properties.CompressionKind, ckRunLength);
   EXPECT_EQ(Row(*sgi, 1), (Bytes{9, 9, 3, 9, 9, 4}));  // file row 0 (bottom): blue, green, red
@@ -169,8 +189,7 @@
 
 TEST(SgiRead, ImageInsideALargerStream) {
   // Offsets count from where the image starts, not from the start of the stream.
-  const Bytes file = Sgi({.storage = 1, .dimension = 2, .width = 2, .channels = 1},
-                         {Longs({512 + 8}), Longs({3}), {0x02, 0x55, 0}});
+  const Bytes file = CodedSgi({.dimension = 2, .width = 2, .channels = 1}, {{512 + 8, 3}}, {{0x02, 0x55, 0}});
   Bytes stream(7, 0xEE);
   stream.insert(stream.end(), file.begin(), file.end());
   TMemoryStream memory(stream);
@@ -193,9 +212,8 @@
   EXPECT_EQ(Row(*grey, 0), (Bytes{18, 255, 127, 0}));
 
   // Coded 16-bit rows: word headers, samples kept big-endian until they are converted.
-  const auto coded = Load(Sgi({.storage = 1, .bytesPerSample = 2, .dimension = 2, .width = 3, .channels = 1},
-                              {Longs({520}), Longs({8}),
-                               {0x00, 0x82, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00, 0, 0}}));
+  const auto coded = Load(CodedSgi({.bytesPerSample = 2, .dimension = 2, .width = 3, .channels = 1}, {{512 + 8, 8}},
+                                   {{0x00, 0x82, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00, 0, 0}}));
   EXPECT_EQ(Row(*coded, 0), (Bytes{18, 255, 127}));
 }
 
@@ -284,8 +302,8 @@
 
   // Coded: every row is the same run, except green's second row, which lies beyond the file.
   const uint32_t at = 512 + 2 * 6 * 4;
-  const auto coded = Load(Sgi({.storage = 1, .width = 1, .height = 2},
-                              {Longs({at, at, at, 0xFFFFFF00, at, at}), Longs({3, 3, 3, 3, 3, 3}), {0x01, 10, 0}}));
+  const auto coded = Load(CodedSgi({.width = 1, .height = 2},
+                                   {{at, 3}, {at, 3}, {at, 3}, {0xFFFFFF00, 3}, {at, 3}, {at, 3}}, {{0x01, 10, 0}}));
   EXPECT_EQ(Row(*coded, 1), (Bytes{10, 10, 10}));
   EXPECT_EQ(Row(*coded, 0), (Bytes{10, 0, 10}));
 
@@ -324,8 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sgi = Load(Sgi({.storage = 1, .dimension = 2, .width = 4, .channels = 1},
-                              {Longs({c.offset}), Longs({c.length}), c.packets}));
+    const auto sgi = Load(CodedSgi({.dimension = 2, .width = 4, .channels = 1}, {{c.offset, c.length}}, {c.packets}));
     EXPECT_EQ(Row(*sgi, 0), c.expected);
   }
 }
